`iwsst` cannot invert a single-precision `WsstResult`. With the single-precision option, `wsst` leaves `spectrum` empty and fills `spectrum_single`. `iwsst(result, wavelet)` reads only `spectrum`, so it throws a complaint that `spectrum` has 0 rows. Users who choose single precision to save memory have to widen the matrix by hand to get their signal back.

Passing such a result to `iwsst` should return the reconstruction as a double vector, without a double-precision copy of the spectrum. If that spectrum is refused for its row count or a non-finite entry, the message should name `spectrum_single`. Results with a filled `spectrum` must behave as today.

The overload of `iwsst` that takes a `WsstResult` hands `result.spectrum`, `result.frequencies` and `wavelet` to the overload for a `SpectrumView`, and nothing else. The header documents `spectrum_single` as filled instead of `spectrum` when single precision is asked for. For such a result the inverse is therefore given a matrix without rows next to a frequency axis that does have entries.

The first thing that happens then is `check_frequencies`. It compares `frequencies.size()` with `spectrum.rows()` and throws when they differ. The user is told that the frequencies do not fit the spectrum, although the result came straight from `wsst` and is consistent. The real cause is that this function never looks at the other field.

A small example shows it. Take a result whose `spectrum` is empty, whose `spectrum_single` has one row with the real parts 1, -2 and 3, and whose `frequencies` holds the single value 5. Today the check sees 1 frequency and 0 rows and throws "frequencies has 1 entries but spectrum has 0 rows". With the change the call reads the float row, finds 1 row for 1 frequency, and returns the double vector 1, -2, 3.

The shortest fix would be to write `result.spectrum_single.cast<std::complex<double>>()` in that overload and pass it on. It gives correct numbers, but it allocates a full double copy of the spectrum, which is twice the size of the float matrix. That defeats the main reason to ask for single precision, so I rule it out.

The reconstruction itself hardly depends on the sample type. The loop in `iwsst_rows` walks down each column through a raw pointer, and `cdouble` appears there only as the type of `base` and `column`. The accumulators `acc` are `double` and the weights pointer `w` points to `double`. If the pointers take their type from `spectrum.data()`, the same loop serves both matrices, and float real parts are widened as they are multiplied by the weights. The rounding left over is then essentially that of the stored float values, and the sum does not add float error of its own.

So I make the helpers templates on the spectrum type: `check_frequencies`, `check_reconstruction` and `iwsst_rows`. A second, float-only copy of the loop would be the alternative, but two copies of a summation whose fixed order matters would sooner or later drift apart. With `const auto*` for the two pointers, the `cdouble` alias has no remaining use here, so it goes.

The handling of a whole spectrum, with its cases of no rows, one row and several rows, currently sits in the public `SpectrumView` overload. That signature cannot accept a `MatrixXcf`, and the header stays as it is. I move this body into an internal template, `iwsst_whole`, which both public functions call. For a `SpectrumView` the steps and their order are the same as before: check the frequencies, return zeros for no rows, return the real part for one row, and otherwise sum all rows.

The single-row case needs one extra step for float. Eigen does not mix scalar types implicitly, so assigning a float expression to a `VectorXd` does not compile. The row therefore goes through `cast<double>()`, which leaves double values unchanged. The same three lines also occur in the overload with a `freqrange`, so I put them in a helper, `single_row`, and use it in both places. In the `freqrange` overload the test `first <= last` and the early return for zero columns stay in front of it.

Next is the choice between the two fields. I take the float matrix only when `spectrum` has no rows and `spectrum_single` has at least one. If somebody has filled both, `spectrum` is used, exactly as now. If neither has rows, the call still goes to the double path and gives what it gives today, including the error when there are frequencies without rows. I test rows and not `size()`, because the header says that an empty signal gives the grid's rows and no columns. Such a float result should come back as an empty vector and not as an error about row counts.

The error texts need care. A message that says `spectrum` has the wrong shape is misleading when the data came from the other field of the same struct. I add two small overloads of `spectrum_name`, one for each matrix type, and build the messages from them. For a `SpectrumView` the name is "spectrum", so the existing wording comes out character for character, which matters because the native tests match on fragments such as "frequencies has 2 entries".

For a float result the texts differ only in that name. With 3 frequencies and a `spectrum_single` of 2 rows, the message is "frequencies has 3 entries but spectrum_single has 2 rows". If the one-row example above holds a NaN as the real part of its second sample, the message is "spectrum_single must be finite, but spectrum_single[0, 1] = nan". Today both inputs end in the complaint about 0 rows of `spectrum`, which hides the actual fault.

Non-finite entries are a little more likely in float, because a magnitude beyond float's range is stored as infinity. `check_reconstruction` already handles this: it looks for a non-finite `x[t]` and then searches that column for the entry to blame. The entry is read into a `double` before the test, and widening keeps infinities and NaN, so the search works unchanged for float.

Existing callers should notice nothing. The Python binding, the mode extraction and the tests pass double matrices or a `WsstResult` with `spectrum` filled, and overload resolution among the public functions does not change because no public signature does. The only call with a different outcome is one with a `WsstResult` that carries its data in `spectrum_single`, and today that call throws as soon as there are frequencies.

A test should pin down three things. First, `iwsst` of a result with only `spectrum_single` filled should equal `iwsst` of the same matrix cast to complex double. I expect exact equality, since both run the same additions on the same widened values; if the compiler contracts the two loops differently, a tolerance near double rounding is the fallback. Second, the one-row and the zero-column result should return the real part and an empty vector. Third, a wrong row count and a NaN should each produce a message that names `spectrum_single`, while a result with both fields filled should still follow `spectrum`.

@@ -11,7 +11,6 @@
 namespace tavi {
 namespace {
 
-using cdouble = std::complex<double>;
 using detail::format_number;
 using Eigen::Index;
 
@@ -42,13 +41,21 @@
 constexpr double kMorletConstant = 6.443113462726379;
 constexpr double kBumpConstant = 9.266047888335999;
 
-void check_frequencies(const SpectrumView& spectrum,
+// What the messages call a spectrum: the field of WsstResult that holds
+// samples of its type.
+const char* spectrum_name(const SpectrumView&) { return "spectrum"; }
+const char* spectrum_name(const Eigen::MatrixXcf&) { return "spectrum_single"; }
+
+// Spectrum, here and below, is SpectrumView or Eigen::MatrixXcf.
+template <class Spectrum>
+void check_frequencies(const Spectrum& spectrum,
                        const Eigen::Ref<const Eigen::VectorXd>& frequencies) {
     const char* function = "iwsst";
     const Index rows = spectrum.rows();
     if (frequencies.size() != rows) {
         invalid(function, "frequencies has " + std::to_string(frequencies.size()) +
-                              " entries but spectrum has " + std::to_string(rows) + " rows");
+                              " entries but " + spectrum_name(spectrum) + " has " +
+                              std::to_string(rows) + " rows");
     }
     if (rows < 2) return;
     detail::check_ascending(frequencies.data(), rows, "frequencies", function);
@@ -70,15 +77,17 @@
 
 // x[t] sums the real parts of rows first..last of column t: a non-finite x[t]
 // means a non-finite entry there (named in the message) or an overflow.
-void check_reconstruction(const SpectrumView& spectrum, Index first, Index last,
+template <class Spectrum>
+void check_reconstruction(const Spectrum& spectrum, Index first, Index last,
                           const Eigen::VectorXd& x) {
     for (Index t = 0; t < x.size(); ++t) {
         if (std::isfinite(x[t])) continue;
         for (Index k = first; k <= last; ++k) {
             const double value = spectrum(k, t).real();
             if (!std::isfinite(value)) {
-                invalid("iwsst", "spectrum must be finite, but spectrum[" + std::to_string(k) + ", " +
-                                     std::to_string(t) + "] = " + format_number(value));
+                const std::string name = spectrum_name(spectrum);
+                invalid("iwsst", name + " must be finite, but " + name + "[" + std::to_string(k) +
+                                     ", " + std::to_string(t) + "] = " + format_number(value));
             }
         }
         invalid("iwsst", "the reconstruction overflows double precision at sample " +
@@ -86,8 +95,11 @@
     }
 }
 
-// Rows first..last (inclusive, at least one of two or more rows).
-Eigen::VectorXd iwsst_rows(const SpectrumView& spectrum,
+// Rows first..last (inclusive, at least one of two or more rows). The sums run
+// in double for a single-precision spectrum too, read in place without a
+// double-precision copy.
+template <class Spectrum>
+Eigen::VectorXd iwsst_rows(const Spectrum& spectrum,
                            const Eigen::Ref<const Eigen::VectorXd>& frequencies, Index first,
                            Index last, WaveletType wavelet) {
     const Index rows = last - first + 1;
@@ -100,12 +112,12 @@
     // does not depend on the number of threads.
     const Index columns = spectrum.cols();
     Eigen::VectorXd x(columns);
-    const cdouble* base = spectrum.data() + first;
+    const auto* base = spectrum.data() + first;
     const Index stride = spectrum.outerStride();
     const double* w = weights.data();
 #pragma omp parallel for schedule(static)
     for (Index t = 0; t < columns; ++t) {
-        const cdouble* column = base + t * stride;
+        const auto* column = base + t * stride;
         double acc[4] = {0.0, 0.0, 0.0, 0.0};
         Index k = 0;
         for (; k + 4 <= rows; k += 4) {
@@ -119,6 +131,27 @@
     }
     check_reconstruction(spectrum, first, last, x);
     return x;
+}
+
+// The inverse of a spectrum of one row: its real part, unweighted (one
+// frequency has no bin width).
+template <class Spectrum>
+Eigen::VectorXd single_row(const Spectrum& spectrum) {
+    Eigen::VectorXd x = spectrum.row(0).real().transpose().template cast<double>();
+    check_reconstruction(spectrum, 0, 0, x);
+    return x;
+}
+
+// The inverse from every row, after the checks of the axis.
+template <class Spectrum>
+Eigen::VectorXd iwsst_whole(const Spectrum& spectrum,
+                            const Eigen::Ref<const Eigen::VectorXd>& frequencies,
+                            WaveletType wavelet) {
+    check_frequencies(spectrum, frequencies);
+    const Index rows = spectrum.rows();
+    if (rows == 0) return Eigen::VectorXd::Zero(spectrum.cols());
+    if (rows == 1) return single_row(spectrum);
+    return iwsst_rows(spectrum, frequencies, 0, rows - 1, wavelet);
 }
 
 }  // namespace
@@ -152,18 +185,16 @@
 
 Eigen::VectorXd iwsst(const SpectrumView& spectrum,
                       const Eigen::Ref<const Eigen::VectorXd>& frequencies, WaveletType wavelet) {
-    check_frequencies(spectrum, frequencies);
-    const Index rows = spectrum.rows();
-    if (rows == 0) return Eigen::VectorXd::Zero(spectrum.cols());
-    if (rows == 1) {
-        Eigen::VectorXd x = spectrum.row(0).real().transpose();
-        check_reconstruction(spectrum, 0, 0, x);
-        return x;
-    }
-    return iwsst_rows(spectrum, frequencies, 0, rows - 1, wavelet);
-}
-
+    return iwsst_whole(spectrum, frequencies, wavelet);
+}
+
+// wsst fills spectrum_single instead of spectrum when single precision is
+// asked for. Rows decide, not the size: the result of an empty signal has rows
+// but no columns. A spectrum with rows always comes first.
 Eigen::VectorXd iwsst(const WsstResult& result, WaveletType wavelet) {
+    if (result.spectrum.rows() == 0 && result.spectrum_single.rows() > 0) {
+        return iwsst_whole(result.spectrum_single, result.frequencies, wavelet);
+    }
     return iwsst(result.spectrum, result.frequencies, wavelet);
 }
 
@@ -177,11 +208,7 @@
     if (rows < 2) {
         // A single row stands alone: its real part, unweighted, when it lies in the band.
         if (columns == 0) return Eigen::VectorXd(0);
-        if (first <= last) {
-            Eigen::VectorXd x = spectrum.row(0).real().transpose();
-            check_reconstruction(spectrum, 0, 0, x);
-            return x;
-        }
+        if (first <= last) return single_row(spectrum);
         return Eigen::VectorXd::Zero(columns);
     }
     if (last < first) return Eigen::VectorXd::Zero(columns);
